Several options of the command line are parsed twice: `--registers`, scan's `--bauds` and `--ids`, mqtt's `--ids` and `--deadband`, and write's register. The first parse only checks the text. The second fetches the value and dereferences the result untested, so the limits of both have to be kept equal by hand. The default texts of `--bauds` and the two `--ids` options are also written twice, once for use and once for the help. State the limits and the default of each of these options once, and use the value that the check accepted. Accepted input, messages, help and results must stay as they are.

The list options all follow one pattern today. Each binds its text to a local string such as `registers`, `bauds`, `ids`, `mqttIds` or `deadbands`, and attaches a check through `checkedBy` that runs a parse function for its error message alone. After `app.parse` has returned, the branch of the subcommand runs the same parse function again on the same string, passes it an error string called `ignored`, and dereferences the result.

That second step is correct only as long as both calls agree. `parseNumberList(text, 0, 41, error)` in the check of `--registers` has its twin in `*parseNumberList(registers, 0, 41, ignored)`, and the limits 1 and 247 are repeated in the same way for both `--ids` options. The comment above the branches admits the risk: widening a limit in a check but not there would dereference an empty optional. The compiler cannot notice this, and the program would misbehave only for the texts between the two limits.

A concrete case shows it. Suppose somebody raises the upper limit in the check of scan's `--ids` from 247 to 255. The text "250" then passes the check, the later call still parses with 247 and returns `nullopt`, and the `*` in front of it is undefined behaviour. With today's equal limits nothing goes wrong, so this is a trap for the next change and not a fault that a user meets now.

The defaults have a milder form of the same problem. `bauds` starts as "all" and `ids` as "1-50", and the same two texts appear again in `default_str`, which changes only what the help shows. `mqttIds` repeats "1" in the same way. If only one of the two texts were changed, the help would describe a default that the program does not use.

I want the check to be the only parse, with the accepted value stored at that moment. A template, `addParsed`, declares the option, runs the given parse as its check, and moves the result into a variable bound by reference when the parse succeeds. Since `checkedBy` already connects such a parse to CLI11, `addParsed` can build on it, so messages and the type names such as LIST, RANGE and REGISTER should reach the help as before. The option's own callback then has nothing left to do and is an empty lambda.

The obvious alternative is to leave the checks out and parse in the option's callback, throwing `CLI::ValidationError` on failure. That separates checking and storing less surprisingly, but I would have to rebuild the type name for the help by hand. It could also change the message when an option is given twice with a bad first text, because CLI11 probably checks each text before it complains about their number. Keeping the parse in the check avoids both questions.

A smaller alternative is to name each limit and use the names in both calls. That would prevent the mismatch of numbers, but the second parse, the `ignored` string and the untested dereference would remain. A third is to test the second result and report an error if it is empty, which only adds a branch that no input can reach while the limits agree.

Storing inside a check means the variable may be written even though the parse of the whole command line fails later, for instance because another option is bad. This is harmless, since a failed parse should end in a usage error without an `Invocation`. When the list itself is bad, the parse returns `nullopt` and the variable keeps what it had.

For the defaults, `addParsed` takes an optional default text, runs the same parse on it when the option is declared, and passes the same text to `default_str`. One text then serves both purposes. I use `.value()` there, so a default that its own parse refuses throws `std::bad_optional_access` on every run instead of passing unnoticed. The price is parsing three short texts at each start, which is negligible for a command line tool.

Setting defaults at declaration has one consequence to watch. All subcommands are declared on every run, so a default written straight into `inv.ids` or `inv.bauds` would appear in the `Invocation` of `read` as well, and scan's "1-50" and mqtt's "1" would overwrite each other in `inv.ids`. I therefore collect these three lists in the locals `scanBauds`, `scanIds` and `meterIds`, and move them into `inv` in the branch of the subcommand that was parsed. `inv.registers`, `inv.deadbands` and `inv.writeRegister` have no default text and can be bound directly. Without `--registers` the list stays empty, which still means all registers, and without `--deadband` the map stays empty as before.

The register of `write` needs a parse of its own, because its check combines the list parse with a search for a comma or a dash, and the value comes from `parseNumber(regText)` later. I put this into `parseRegister`, which returns the single address. For "0x0C" the present lines check the text as a list and then convert it with `parseNumber` to 12; the new function takes the first number of the checked list, which is also 12. For "3-4" the list parse succeeds with 3 and 4, the dash is found, and the message remains "one register, not a list". An out-of-range text such as "42" fails in the list parse first, so its range message still takes precedence.

Taking `front()` of that list is safe only if a successful parse is never empty. `parseNumberList` refuses an empty text, and a text that is not empty should give at least one piece, each of which adds at least one number or fails. The register limit then serves two options, so I name it `kLastRegister`; the limits of the two address lists stay in their declarations through the small factory `numbersWithin`.

The other subcommand-specific steps stay. mqtt's ids are still sorted and stripped of duplicates after parsing, so "5,1,5" gives 1 and 5 under the present lines and under the new ones. `--broker` also has a check that parses, but its text is what `Invocation` keeps, so no second parse stands beside it here and I leave it alone. `parseNumber` and `parseNumberList` keep their signatures, since `Bridge.cpp`, `Program.cpp` and the tests call them. The comments that describe two passes or the two hand-kept default texts have to change along with the code.

Tests should pin down the defaults first, since that is where the mechanism changes most: `scan` without options gives the seven rates beginning with 9600 and 115200 and the ids 1 to 50, `mqtt` with only a broker gives the single id 1, and `read` leaves `bauds` and `ids` empty. Next come the limits, with 247 accepted and 248 refused for both `--ids` options, and 41 accepted and 42 refused for `--registers` and for the register of `write`. A comparison of the help of `scan` and `mqtt` with its present text would confirm that the type names and the shown defaults survive.

@@ -1,10 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation, or into printed help or a usage error with its
  * exit code. The options are declared first and bound by reference to one Invocation and a few
- * local strings, which CLI11 fills while it parses. List options go through their parse function
- * twice: once as a check, so that a bad list becomes a usage error, and once after parsing, to get
- * the values. The second pass dereferences the result untested, so both passes must use the same
- * limits.
+ * local variables, which CLI11 fills while it parses. The list options and write's register are
+ * added by addParsed: their parse function runs as the option's check, so that a bad text becomes
+ * a usage error, and the same run stores the value. Nothing is parsed a second time afterwards.
  */
 #include "cli/CommandLine.h"
 
@@ -67,6 +66,56 @@
   return bauds;
 }
 
+// The last register address, 0x29.
+constexpr int kLastRegister = 41;
+
+// The parse of a list of numbers within min..max, in the form addParsed takes.
+auto numbersWithin(int min, int max) {
+  return [min, max](std::string_view text, std::string& error) {
+    return parseNumberList(text, min, max, error);
+  };
+}
+
+// The address of one register. The list parse supplies the range check and its messages; the test
+// for a comma or dash then refuses what is a valid list but not one register, such as "3-4".
+std::optional<int> parseRegister(std::string_view text, std::string& error) {
+  const auto addresses = parseNumberList(text, 0, kLastRegister, error);
+  if (!addresses) {
+    return std::nullopt;
+  }
+  if (text.find_first_of(",-") != std::string_view::npos) {
+    error = "one register, not a list";
+    return std::nullopt;
+  }
+  // A list that was accepted holds at least one number.
+  return addresses->front();
+}
+
+// Adds an option whose text `parse` turns into `value`. The parse is the option's check, and what
+// it accepts is stored right there, so the limits exist only in `parse`. `value` is captured by
+// reference and must outlive the parse of the command line. `kind` follows the type in the help.
+// `defaultText`, unless empty, goes through the same parse now and is what the help shows; a
+// default that its own parse refuses throws here, on every run.
+template <typename Value, typename Parse>
+CLI::Option* addParsed(CLI::App& sub, const std::string& name, Value& value, std::string kind,
+                       const std::string& help, Parse parse, const std::string& defaultText = "") {
+  // The option's own callback has nothing left to do once the check has stored the value.
+  CLI::Option* option =
+      sub.add_option_function<std::string>(name, [](const std::string&) {}, help)
+          ->check(checkedBy(std::move(kind),
+                            [&value, parse](const std::string& text, std::string& error) {
+                              if (auto parsed = parse(text, error)) {
+                                value = std::move(*parsed);
+                              }
+                            }));
+  if (!defaultText.empty()) {
+    std::string error;
+    value = parse(defaultText, error).value();
+    option->default_str(defaultText);
+  }
+  return option;
+}
+
 // Every name handed to addFormat must be a key here, since at() throws on an unknown one.
 const std::map<std::string, Format> kFormats{{"table", Format::Table},
                                              {"csv", Format::Csv},
@@ -188,13 +237,14 @@
   app.set_help_all_flag("--help-all", "Help for every subcommand");
 
   // The options below write straight into these variables during app.parse, so they must live
-  // until it returns. The texts set here are the real defaults of the list options; default_str
-  // further down changes just what the help shows and has to be kept equal by hand.
+  // until it returns. Where default_str is called further down, it changes just what the help
+  // shows and has to be kept equal to the default in Invocation by hand.
   Invocation inv;
-  std::string registers;
   std::string scanPort;
-  std::string bauds = "all";
-  std::string ids = "1-50";
+  // addParsed fills in a default as soon as the option is declared, whichever subcommand is used.
+  // These lists therefore stay out of `inv` until the subcommand is known.
+  std::vector<int> scanBauds;
+  std::vector<int> scanIds;
 
   // The options of the subcommands that talk to a meter at a known address. `port` and `id` stay
   // absent when not given, so that the stored selection can apply later.
@@ -218,14 +268,11 @@
         ->check(CLI::Range(0, 100))
         ->default_str("2");
   };
-  // 41 is 0x29, the last register address. The same limits appear again where the list is parsed
-  // for its values.
+  // Without the option the list stays empty, which means all registers.
   const auto addRegisters = [&](CLI::App& sub) {
-    sub.add_option("--registers", registers,
-                   "Addresses and ranges, decimal or hex, e.g. 3,4,6 or 0x0C-0x11; default: all")
-        ->check(checkedBy("LIST", [](const std::string& text, std::string& error) {
-          parseNumberList(text, 0, 41, error);
-        }));
+    addParsed(sub, "--registers", inv.registers, "LIST",
+              "Addresses and ranges, decimal or hex, e.g. 3,4,6 or 0x0C-0x11; default: all",
+              numbersWithin(0, kLastRegister));
   };
 
   CLI::App* read = app.add_subcommand("read", "Read all registers once and print them decoded");
@@ -250,18 +297,9 @@
   CLI::App* write =
       app.add_subcommand("write", "Write one register (function 06), then read everything back");
   addLink(*write);
-  std::string regText;
-  write->add_option("register", regText, "The register's address, decimal or hex (0x0C)")
-      ->required()
-      ->check(checkedBy("REGISTER", [](const std::string& text, std::string& error) {
-        // The list parse supplies the range check and its messages; the test for a comma or dash
-        // then refuses what is a valid list but not one register, such as "3-4". That is what lets
-        // parseNumber take the whole text later.
-        parseNumberList(text, 0, 41, error);
-        if (error.empty() && text.find_first_of(",-") != std::string::npos) {
-          error = "one register, not a list";
-        }
-      }));
+  addParsed(*write, "register", inv.writeRegister, "REGISTER",
+            "The register's address, decimal or hex (0x0C)", parseRegister)
+      ->required();
   // Kept as text and not checked here, because its meaning depends on --scaled.
   write
       ->add_option("value", inv.writeValue,
@@ -281,15 +319,11 @@
   scan->add_option("--port", scanPort,
                    "A COM number, a device path, or all (every serial device "
                    "there is); default: the port stored by the window");
-  scan->add_option("--bauds", bauds,
-                   "Baud rates to try, or all: 9600, 115200, 19200, 38400, 4800, 2400, 14400")
-      ->check(checkedBy(
-          "LIST", [](const std::string& text, std::string& error) { parseBauds(text, error); }))
-      ->default_str("all");
-  scan->add_option("--ids", ids, "Addresses to try, e.g. 1-50 or 1,7,30-40")
-      ->check(checkedBy("RANGE", [](const std::string& text,
-                                    std::string& error) { parseNumberList(text, 1, 247, error); }))
-      ->default_str("1-50");
+  addParsed(*scan, "--bauds", scanBauds, "LIST",
+            "Baud rates to try, or all: 9600, 115200, 19200, 38400, 4800, 2400, 14400", parseBauds,
+            "all");
+  addParsed(*scan, "--ids", scanIds, "RANGE", "Addresses to try, e.g. 1-50 or 1,7,30-40",
+            numbersWithin(1, 247), "1-50");
   scan->add_option("--wait", inv.waitMs,
                    "How long an address may take to send its first byte, in ms beyond 3.5 "
                    "character times")
@@ -317,8 +351,7 @@
   // The bridge polls the addresses of --ids, so the single address is taken out again. get_option
   // throws when the option does not exist, so addLink must go on declaring it.
   mqtt->remove_option(mqtt->get_option("--id"));
-  std::string mqttIds = "1";
-  std::string deadbands;
+  std::vector<int> meterIds;
   // Optional, so that a name not given can be told apart and the host name used instead.
   std::optional<std::string> nodeId;
   mqtt->add_option("--broker", inv.broker, "The broker: mqtt://HOST[:PORT] (port 1883 by default)")
@@ -328,11 +361,9 @@
   mqtt->add_option("--username", inv.username, "User name at the broker");
   mqtt->add_option("--password-file", inv.passwordFile,
                    "A file whose first line is the password (never give it on the command line)");
-  mqtt->add_option("--ids", mqttIds,
-                   "The meters' addresses on the line, polled in turn, e.g. 1,2,5")
-      ->check(checkedBy("LIST", [](const std::string& text,
-                                   std::string& error) { parseNumberList(text, 1, 247, error); }))
-      ->default_str("1");
+  addParsed(*mqtt, "--ids", meterIds, "LIST",
+            "The meters' addresses on the line, polled in turn, e.g. 1,2,5", numbersWithin(1, 247),
+            "1");
   // Shares its variable with watch's --interval but starts at 0.1, so back-to-back reading with 0
   // is not offered here.
   mqtt->add_option("--interval", inv.intervalSeconds, "Seconds between readings of each meter")
@@ -351,12 +382,12 @@
       ->default_str("orven-m42");
   mqtt->add_option("--discovery-prefix", inv.discoveryPrefix, "Home Assistant's discovery prefix")
       ->default_str("homeassistant");
-  mqtt->add_option("--deadband", deadbands,
-                   "Publish a state when a value moved by more than this, e.g. "
-                   "voltage=0.05,temperature=0.5; default: one step of the value's last decimal")
-      ->check(checkedBy("LIST", [](const std::string& text, std::string& error) {
-        parseDeadbands(text, error);
-      }));
+  // Without the option the map stays empty, and each sensor falls back on one step of its last
+  // decimal.
+  addParsed(*mqtt, "--deadband", inv.deadbands, "LIST",
+            "Publish a state when a value moved by more than this, e.g. "
+            "voltage=0.05,temperature=0.5; default: one step of the value's last decimal",
+            parseDeadbands);
   mqtt->add_option("--heartbeat", inv.heartbeatSeconds,
                    "Seconds after which a state is published even if nothing moved")
       ->check(CLI::Range(1.0, 86'400.0))
@@ -401,19 +432,12 @@
     return usageError(e.what(), failed, name);
   }
 
-  // The checks have already run these parses on the same texts, so no error is expected and the
-  // results are dereferenced directly. Widening a limit in a check but not here would dereference
-  // an empty optional.
-  std::string ignored;
+  // The checks have stored the parsed values already. What remains is to name the command and to
+  // hand over what only one subcommand uses.
   if (read->parsed() || watch->parsed()) {
     inv.command = read->parsed() ? Command::Read : Command::Watch;
-    // Left empty, the list means all registers.
-    if (!registers.empty()) {
-      inv.registers = *parseNumberList(registers, 0, 41, ignored);
-    }
   } else if (write->parsed()) {
     inv.command = Command::Write;
-    inv.writeRegister = static_cast<int>(*parseNumber(regText));
   } else if (scan->parsed()) {
     inv.command = Command::Scan;
     // "all" sets the flag and leaves `port` absent; no text at all leaves both untouched, and the
@@ -423,21 +447,16 @@
     } else if (!scanPort.empty()) {
       inv.port = scanPort;
     }
-    inv.bauds = *parseBauds(bauds, ignored);
-    inv.ids = *parseNumberList(ids, 1, 247, ignored);
+    inv.bauds = std::move(scanBauds);
+    inv.ids = std::move(scanIds);
   } else if (mqtt->parsed()) {
     inv.command = Command::Mqtt;
-    inv.ids = *parseNumberList(mqttIds, 1, 247, ignored);
+    inv.ids = std::move(meterIds);
     // Sorting comes first because std::unique drops only neighbouring duplicates: "5,1,5" becomes
     // 1, 5, 5 and then 1, 5. A duplicate left in would give the bridge two meters with one
     // address, each with its own state and schedule.
     std::sort(inv.ids.begin(), inv.ids.end());
     inv.ids.erase(std::unique(inv.ids.begin(), inv.ids.end()), inv.ids.end());
-    // Without the option the map stays empty, and each sensor falls back on one step of its last
-    // decimal.
-    if (!deadbands.empty()) {
-      inv.deadbands = *parseDeadbands(deadbands, ignored);
-    }
     inv.nodeId = nodeId;
   } else if (ports->parsed()) {
     inv.command = Command::Ports;
